When a handler removes another handler of the same event that was registered before it, the running dispatch loses its place and calls a handler a second time. With four handlers, if the newest one removes the second oldest, the newest runs twice, so whatever it adds up or spawns is doubled. Handlers should be free to remove registrations in the middle of a dispatch: those still registered run once each, newest first, and a removed one that has not run yet is not called. Count, and adding a removed handler again, must work as before while the dispatch runs.

DispatchBoxed walks the list of an event by index, from the newest entry down to 0, and calls each handler while holding only that index. RemoveBatch erases the matching entry at once, even when it is called from inside one of those handlers. Erasing from a vector moves each later entry down by one, but the index in the walk knows nothing about that. The walk is therefore right only when the erased entry is at or above the current index.

Take four handlers A, B, C and D at indices 0 to 3, where D removes B. The walk calls D at index 3, and the erase leaves A, C, D at indices 0 to 2. The next index is 2, which is below the new size 3, so the `i >= list.size()` test lets it through and D is called again. Then C runs at index 1 and A at index 0. The calls are D, D, C, A, although one dispatch should give D, C, A.

The same thing happens further down the list. If C at index 2 removes A, the list becomes B, C, D, the next index is 1, and C runs a second time before B. The existing size test covers the case that its comment describes, where the handler at 3 removes itself and those at 2 and 1. It cannot notice a shift that leaves the index inside the list, so a stricter bound would not help. The cause is that entries change their index while a walk relies on it.

One way out is to copy the list before walking it. I decide against that because the comment on DispatchAll promises that a dispatch of pointers and numbers allocates nothing, and a copied vector would allocate on every call. A copy would also still hold handlers that were removed meanwhile, so each one would have to be looked up again before its call. Correcting the index from RemoveBatch is possible too, but nested dispatches of one event each have their own index, and every one of them would need adjusting.

The walk already skips an entry whose `_delegate` is null, and that suggests a simpler rule. While a dispatch runs, RemoveBatch resets the `_delegate` of the matching entry and leaves the entry where it is. Outside a dispatch it erases as it does now. In the first example the list stays four entries long: D runs at 3, C at 2, index 1 is skipped as empty, and A runs at 0. In the second example the calls are D, C, B. The size test then has no removal left to guard against, so it goes, and its comment gives way to one that describes the new case.

The emptied entries have to leave the lists at some point, and the right moment is the end of the outermost dispatch. A handler may dispatch again, for the same event or another one, and sweeping after the inner dispatch would shift entries under the outer walk. I therefore count the running dispatches in `dispatchDepth` and sweep only when the count returns to 0. A small scope object, DispatchScope, does the counting, because DispatchBoxed also returns early when arguments do not fit, and a handler may throw. In both cases the destructor still lowers the count and sweeps.

The count covers the bus as a whole and is not kept per event name. A handler of one event may remove a listener of another event that an outer dispatch is walking, and a single counter handles that without extra bookkeeping. The price is that the sweep goes through the lists of all events. It does so only when `sweepDue` says that a removal has emptied an entry, so a dispatch without removals pays for an increment, a decrement and a test.

An emptied entry keeps its target, receiver and function, so the other places that read the list must not take it for a live one. AddBatch compares by those fields and would report a duplicate when a handler removes itself and registers again within one call. It has to ignore entries without a `_delegate`. isMatchToRemove needs the same condition: after a removal and a new registration in one dispatch, the emptied entry comes first in the list, and a second removal would otherwise stop there and leave the live one registered.

Count returns the size of the list today, so a handler that removes one of four registrations and then asks gets 3. With the emptied entry still in place the size would be 4, so Count has to count the entries that have a `_delegate`. It still gives -1 for a name without a list and 0 for a list that has lost all its entries. A handler added during a dispatch is still appended behind the starting index, so the running walk does not reach it.

A test should register four handlers that record their calls, let the newest remove the second oldest, and expect the order D, C, A. A second dispatch should give the same order, which shows that the sweep has taken out the right entry. Other useful cases are a handler that removes itself and registers again, where Count stays the same and no duplicate error is logged, and a removal inside a nested dispatch of the same event. A removal in a dispatch that ends early on an argument mismatch should also be followed by a normal removal, to pin down that the depth has returned to 0.

@@ -2,7 +2,9 @@
  * Stores registrations in one list per event name and calls them on dispatch. The header's
  * templates turn handlers and arguments into type-erased forms; AddBatch and RemoveBatch edit the
  * lists and DispatchBoxed walks them. RemoveBatch hands its search key to isMatchToRemove through
- * the shared cTarget and cDelegate, which are null outside a removal.
+ * the shared cTarget and cDelegate, which are null outside a removal. An entry without a _delegate
+ * is a removed one: RemoveBatch leaves it in its list while a dispatch runs, and the outermost
+ * dispatch takes it out at its end.
  */
 #include "app/event_system_service_static.h"
 
@@ -11,6 +13,30 @@
 namespace {
 // Engine::ResetAll starts a clean world without the last one's listeners.
 const bool kEventBusReset = (Engine::RegisterReset(&EventSystemServiceStatic::Clear), true);
+
+using EventLists = std::map<std::string, std::vector<EventBatchStatic>>;
+
+// Dispatches now running, nested ones included, and whether a removal emptied an entry meanwhile.
+int dispatchDepth = 0;
+bool sweepDue = false;
+
+// Lives as long as one dispatch. The end of the outermost one, by return or by exception, takes the
+// emptied entries out of the lists.
+class DispatchScope {
+public:
+    explicit DispatchScope(EventLists& lists) : lists_(lists) { ++dispatchDepth; }
+    ~DispatchScope() {
+        if (--dispatchDepth > 0 || !sweepDue) return;
+        sweepDue = false;
+        for (auto& entry : lists_)
+            std::erase_if(entry.second, [](const EventBatchStatic& b) { return !b._delegate; });
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    EventLists& lists_;
+};
 }  // namespace
 
 // A function-local static is built on first use, so a listener registered during static
@@ -28,7 +54,7 @@
         return;
     }
     for (auto& e : it->second)
-        if (e == b) {
+        if (e._delegate && e == b) {  // an emptied entry is no duplicate: its handler was removed
             Log::Error("Duplicate Add found event name {}", eventName);
             return;
         }
@@ -36,11 +62,14 @@
 }
 
 bool EventSystemServiceStatic::isMatchToRemove(const EventBatchStatic& b) {
-    return b.target == cTarget && cDelegate && b.SameHandler(*cDelegate);
+    // An emptied entry is already removed; the same handler may be registered again further on.
+    return b._delegate && b.target == cTarget && cDelegate && b.SameHandler(*cDelegate);
 }
 
 // The caller builds b afresh with a _delegate of its own, so the match goes by target, receiver
 // and function. A list that loses its last entry stays in the map, and Count then gives 0, not -1.
+// While a dispatch runs the entry is only emptied: erasing it would move the later entries down one
+// index, and the walk could then call one of them again.
 void EventSystemServiceStatic::RemoveBatch(const std::string& eventName, const EventBatchStatic& b) {
     cTarget = b.target;
     cDelegate = &b;
@@ -50,7 +79,12 @@
         auto& list = it->second;
         for (size_t i = 0; i < list.size(); ++i)
             if (isMatchToRemove(list[i])) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                if (dispatchDepth > 0) {
+                    list[i]._delegate.reset();
+                    sweepDue = true;
+                } else {
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                }
                 break;
             }
     }
@@ -63,12 +97,12 @@
     auto it = dict.find(eventName);
     if (it == dict.end()) return true;
     auto& list = it->second;
-    // Walk down from the newest; a handler may remove its own registration, and ones added now are not called.
+    const DispatchScope scope(dict);
+    // Walk down from the newest; ones added now are not called. A handler may remove any registration,
+    // its own or another's: RemoveBatch keeps the entries at their index until the scope ends.
     for (size_t i = list.size(); i-- > 0;) {
-        // With four handlers, if the one at 3 removes itself and those at 2 and 1, indices 2 and 1
-        // are skipped and 0 still runs.
-        if (i >= list.size()) continue;  // several removed under us: skip past the end
         const EventBatchStatic& b = list[i];
+        // With four handlers, if the one at 3 removes the one at 1, those at 2 and 0 still run once each.
         if (!b._delegate) continue;
         // hasLife is needed because the empty weak_ptr of a receiver without a life token also
         // reads as expired.
@@ -89,7 +123,11 @@
 int EventSystemServiceStatic::Count(const std::string& eventName) {
     auto& dict = eventBatchStaticDict();
     auto it = dict.find(eventName);
-    return it == dict.end() ? -1 : static_cast<int>(it->second.size());
+    if (it == dict.end()) return -1;
+    int live = 0;
+    for (const auto& e : it->second)
+        if (e._delegate) ++live;  // leaves out those emptied during a running dispatch
+    return live;
 }
 
 void EventSystemServiceStatic::Clear() { eventBatchStaticDict().clear(); }
